The bad-signature test for the CMOS protocol runs three scenarios in one body and clears the recorded assertions between them, so a failure in a later scenario appears under a name that does not describe it. Each scenario should run from a fresh driver start under its own descriptive name, with the existing checks kept.

The present test does three jobs in sequence. It finishes the reported-signature case by checking `value` and the trace, then calls `host_.ClearAssertions()` and tries a null `Value`. After that it switches assertions off, clears the list again and repeats a read. The later scenarios depend on state from the earlier ones: the signature is "still bad here", and the final trace check needs a comment saying that it covers all five refused calls. If a fatal assertion stops the first scenario, the other two never run.

I make the null-value case and the assertions-off case tests of their own. Each one loads the driver, spoils the signature and makes just its own calls. GoogleTest builds a new fixture for every test, and `CmosFixture` owns both the board and the host, so the assertion list and the trace start fresh and `ClearAssertions()` is not needed. I considered `SCOPED_TRACE` around each phase, but that only labels failures and keeps the shared state. A fixture helper could hide the three setup lines, but I prefer to repeat them, because the spoiled signature is the whole point of these tests and should be readable in place.

The trace check needs care. At present one check at the end covers all the phases, so the null-value test needs its own `EXPECT_TRUE(Trace().Empty())` or its two calls lose that coverage. In the assertions-off test, the signature is spoiled and assertions are disabled after `LoadAndLocate()`, so the load itself runs with the default settings.

As an example, take a `Read` at offset 0x10 with `nullptr` for `Value`. It expects `EFI_INVALID_PARAMETER` and an empty assertion list, both now and afterwards. If the driver checked the record before the pointer, the leftover report would fail the bad-signature test today, whereas it would then fail `NullValueIsRejectedBeforeTheSignatureIsChecked`, which names the broken rule. Likewise, a read with `&value` and assertions off still expects `EFI_INVALID_PARAMETER` and no report, but under a name that says so.

@@ -187,21 +187,28 @@
   }
   EXPECT_EQ(value, 0x11);
   EXPECT_TRUE(Trace().Empty());
-
-  // A NULL Value is refused by the pointer check, before the record is
-  // looked at: no report.
-  host_.ClearAssertions();
-  // The signature is still bad here, so checking the record first would leave a report.
+}
+
+TEST_F(CmosProtocol, NullValueIsRejectedBeforeTheSignatureIsChecked) {
+  EFI_ORLIX_CMOS_ACCESS_PROTOCOL* protocol = LoadAndLocate();
+  ASSERT_NE(protocol, nullptr);
+  // With the signature bad, checking the record before the pointer would leave a report.
+  Record(protocol)->Signature = SIGNATURE_32('b', 'a', 'd', '!');
   EXPECT_EQ(protocol->Read(protocol, CmosLookupByBank, 0, 0x10, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(protocol->Write(protocol, CmosLookupByBank, 0, 0x10, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_TRUE(Assertions().empty());
 
-  // With assertions off there is no report, and the record is still refused.
+  EXPECT_TRUE(Trace().Empty());
+}
+
+TEST_F(CmosProtocol, WithAssertionsOffABadSignatureIsRefusedWithoutAReport) {
+  EFI_ORLIX_CMOS_ACCESS_PROTOCOL* protocol = LoadAndLocate();
+  ASSERT_NE(protocol, nullptr);
+  Record(protocol)->Signature = SIGNATURE_32('b', 'a', 'd', '!');
   host_.SetAssertionsEnabled(false);
-  host_.ClearAssertions();
+  UINT8 value = 0x11;
   EXPECT_EQ(protocol->Read(protocol, CmosLookupByBank, 0, 0x10, &value), EFI_INVALID_PARAMETER);
   EXPECT_TRUE(Assertions().empty());
-  // The trace is not reset in this test, so this covers all five refused calls.
   EXPECT_TRUE(Trace().Empty());
 }
 
